The speed limit of the AV protocol's camera set is applied only when a speed is taken. A speed taken under another group or protocol keeps its full value and later goes to the frame builders above that limit. Frames should be built with a speed the current set carries, leaving the label as it is.

takeValue() applies speedLimit only at the moment the speed is taken, and only when group_ is kCameraGroupAV and protocol() returns a set. That result is stored in labels_.speed. values() then copies labels_.speed into the CameraValues for the frame builders without looking at the limit again. The group and the AV protocol can both change between those two moments, so the stored speed may never have been checked against the set that finally uses it.

Take a set whose speedLimit is 63. With the VGA group active, a speed of "200" is stored as 200, because the cap is skipped. After switching to AV, values() passes 200 to the builders today; with the change it passes 63. A speed of "100" taken directly under AV becomes 63 in takeValue() both before and after the change, and values() leaves that 63 alone.

I considered capping the label in setGroup(), but the AV protocol is a matrix setting that can change without the camera group changing, so that would cover only half of the cases. values() is where the labels meet the current set, so the check belongs there. It is const and I keep it that way: the label still shows what the operator took, and a later set with a higher limit can use the full number. The cost is that the label can read 200 while the frame is built with 63. Both functions need the same rule, so I put it in one small helper, cappedSpeed(), which returns the speed unchanged when there is no set. takeValue() keeps its group check, so a speed taken outside AV is still stored uncapped.

A test should take a speed above the limit under group 2, switch to group 1, press a direction button and expect the frame for the limit, with labels().speed unchanged. It should also cover a protocol change while the group stays AV. I still have to check whether a builder limits the speed on its own; if one does, the cap in values() is harmless, since a second minimum against the same limit changes nothing.

@@ -66,6 +66,11 @@
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The speed as the command set can carry it; without a set it passes unchanged.
+int cappedSpeed(int speed, const CameraProtocol* protocol) {
+    return protocol ? std::min(speed, protocol->speedLimit) : speed;
 }
 
 } // namespace
@@ -151,9 +156,12 @@
                     .arg(name);
 }
 
-// A snapshot of the labels and the box, passed to the protocol's frame builders.
+// A snapshot of the labels and the box, passed to the protocol's frame builders. The speed may
+// have been taken under another group or protocol, so it is capped for the present one here; the
+// label keeps the value it was given.
 CameraValues CameraControl::values() const {
-    return {labels_.station, labels_.monitor, labels_.camera, labels_.speed, number_};
+    const int speed = cappedSpeed(labels_.speed, protocol());
+    return {labels_.station, labels_.monitor, labels_.camera, speed, number_};
 }
 
 int CameraControl::takeValue(CameraField field, const QString& digits) const {
@@ -161,8 +169,7 @@
     // The speed cap applies only with group AV and a known protocol; for example "100" with a
     // limit of 63 becomes 63.
     if (field == CameraField::Speed && group_ == kCameraGroupAV)
-        if (const CameraProtocol* p = protocol())
-            return std::min(n, p->speedLimit);
+        return cappedSpeed(n, protocol());
     return n;
 }
 
